The dialog can hold a long text with many headings, such as the release notes, but scrolling is the only way to reach a particular heading. Once a heading has scrolled out of view, nothing tells the reader which section the visible lines belong to.

Please let the reader pick a heading by name and go straight to it. The dialog should also show the current heading while the reader scrolls or resizes the window. A text with fewer than two headings should look as it does now. OK should keep the initial focus, and Enter should still close the dialog.

The constructor puts the optional box of notes into `Mitte` and then the text with a stretch of 1. Nothing next to the text refers to its contents. The code already knows where the sections are, because `ist_Ueberschrift` recognises a release heading or a line with indented lines below it. That knowledge only serves the formatting in `gestalte`, and the reader gets no navigation from it. In a long text, the reader therefore scrolls and looks for bold lines.

I want a list of the headings directly above the text. Choosing an entry scrolls the text to that heading, and scrolling the text updates the entry. A button with a menu would be simpler because it has no state to maintain, but it would only solve half the problem: the reader still could not see which section the visible lines belong to. A search field would need its own handling of Enter, which closes this dialog today, and it would make readers type words that the headings already supply.

The widget can be an `Auswahlliste`, which the program already has. Its declaration says that the wheel does not turn it while it is closed, and that text without enough room ends in dots. Both suit this place, since a wheel turn over the list should not make the text jump. `Schild` supplies the label and gives the list its accessible name. The list reacts to `activated`, which is emitted for the user's choice and not for `setCurrentIndex`, so updating the list from the scroll position cannot start another jump.

The entries come from one pass over the document's blocks with the same `ist_Ueberschrift`, so the list and the bold lines cannot disagree. Each entry stores its block number as item data. That is safe because the text is read-only and is set once, before the row is built. For the text "Fixes", "  one fix", "Notes", "  one note", the blocks are numbered 0 to 3, and the list gets "Fixes" with 0 and "Notes" with 2. Today the same text gets no navigation at all.

For "Hello" followed by "World", neither line is a release heading and neither has indented lines below it. No target is found, `erstelle_Sprungzeile` returns null, and the constructor adds only the text, as it does now. A single heading is treated the same way, because a list with one entry offers no real choice.

For the jump I need the heading near the top of the view, not merely somewhere inside it. `ensureCursorVisible` scrolls as little as possible and would often leave a heading at the bottom edge, with its section still hidden. `cursorRect` gives the heading's position in viewport coordinates, so adding that to the scroll bar's value moves the heading to the top. I subtract the document margin so that it gets the same room above it as the first line of the text. With a scroll value of 300, a heading at 450 and a margin of 10, the new value is 740 and the heading ends up at 10. This also leaves the text cursor alone, so a selection made for copying survives the jump.

The display uses the same measure. `folge` walks through the entries while their headings stand at or above the margin, and shows the last one that does. At the very top, a first-line heading stands exactly at the margin, so the comparison has to be `<=`; with `<` the list would be empty there. If the text starts with an introduction, no heading has reached the margin yet and the index becomes -1, which leaves the list without a selection. That is more honest than naming a section that has not begun.

The end of the text needs special care. Suppose the scroll bar's maximum in the example above is 600 instead of something beyond 740. `setValue` then stops at 600, the heading stands at 150, and the `valueChanged` handler selects an earlier heading. The reader would pick one entry and see another appear. `springe` therefore selects the chosen entry again after scrolling. The next scroll movement goes back to the ordinary rule.

Resizing the window matters too. A new width wraps the lines differently, so another section can reach the top while the scroll value stays the same. The scroll bar then reports a new range, and I use `rangeChanged` for that case. That signal can arrive while the document is still being laid out, and `folge` asks the layout for positions, so I make this connection queued. The handler then runs once control is back in the event loop.

A heading can be a long line, since any unindented line above an indented one qualifies. With a combo box that adjusts to its contents, such a line could force the dialog to become wider. I set the policy that sizes it by a minimum length, with `Listenbreite` as 30 digits, and give the list the remaining width of the row through the stretch.

The keyboard needs attention because the list is created after the text but stands above it. `setTabOrder` puts the list before the text, which matches what the reader sees. The row does not take the focus, so the initial focus stays with OK as before. A closed combo box does not consume Enter, so the key still reaches the default button. With the arrow keys, the closed list moves from heading to heading and the text follows.

A test should show the dialog with the four-line example and expect a list named `Sprungliste` with two entries, and no such list for a text with no heading or just one. With a longer text it should emit `activated` for a middle entry and check that the heading stands at the document margin. It should then choose the last entry and check that the list keeps it, and scroll back to the top and expect the first heading. The dialog must be shown and events processed first, because the scroll range depends on the finished layout.

@@ -2,16 +2,20 @@
  * A dialog for a long plain text under a paper band that shows the name, the title and two
  * drawings. It can add a box of notes on this edition, and it has a footer with the version and an
  * OK button. The text is read-only. After the text is set, gestalte marks headings bold and gives
- * them room above, and it greys separator lines, without touching the letters.
+ * them room above, and it greys separator lines, without touching the letters. A text with at
+ * least two headings also gets a list of them above it: a choice there scrolls the text to the
+ * heading, and the list shows the current heading while the text is scrolled.
  */
 #include "window/programm/textfenster.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +36,8 @@
 // The smallest text area is 66 digits wide and 21 lines high.
 constexpr int Textbreite = 66;  // in digits of the font
 constexpr int Textzeilen = 21;
+// The list of headings has at least this width. A longer heading does not widen the window.
+constexpr int Listenbreite = 30;  // in digits of the font
 // This margin is shared by the middle, the band and the footer, so their edges line up.
 constexpr int Rand = 16;
 
@@ -73,6 +79,63 @@
 bool ist_Ueberschrift(const QTextBlock& b) {
     // An empty line is never a heading. For example, "Fixes" followed by "  one fix" is a heading.
     return ist_Versionskopf(aus_Qt(b.text())) || (!b.text().isEmpty() && !ist_eingerueckt(b) && ist_eingerueckt(b.next()));
+}
+
+// The room above the first line when the text is scrolled to its top. A heading that the list goes
+// to gets the same room.
+int Luft(const QTextEdit& Text) { return qRound(Text.document()->documentMargin()); }
+
+// How far the heading of entry `i` stands below the upper edge of the view. It is negative when the
+// heading has been scrolled past that edge.
+int Tiefe(const QTextEdit& Text, const QComboBox& Liste, int i) {
+    const QTextBlock b = Text.document()->findBlockByNumber(Liste.itemData(i).toInt());
+    return Text.cursorRect(QTextCursor(b)).top();
+}
+
+// The list shows the last heading that has reached the top of the view, and none as long as the
+// view stands above the first heading.
+void folge(QComboBox& Liste, const QTextEdit& Text) {
+    int Stand = -1;
+    for (int i = 0; i < Liste.count() && Tiefe(Text, Liste, i) <= Luft(Text); ++i) Stand = i;
+    Liste.setCurrentIndex(Stand);
+}
+
+// Scrolls the heading of entry `i` to the top of the view.
+void springe(QComboBox& Liste, QTextEdit& Text, int i) {
+    QScrollBar* Leiste = Text.verticalScrollBar();
+    Leiste->setValue(Leiste->value() + Tiefe(Text, Liste, i) - Luft(Text));
+    // A heading near the end of the text may not get to the top, and then the scrolling has selected
+    // an earlier one. The list keeps what the user chose.
+    Liste.setCurrentIndex(i);
+}
+
+// A row with the list of the headings of the text, or null if there are fewer than two of them.
+QHBoxLayout* erstelle_Sprungzeile(QTextEdit* Text, QWidget* parent) {
+    QList<QTextBlock> Ziele;
+    for (QTextBlock b = Text->document()->begin(); b.isValid(); b = b.next()) {
+        if (ist_Ueberschrift(b)) Ziele.append(b);
+    }
+    if (Ziele.size() < 2) return nullptr;
+
+    auto* Liste = new Auswahlliste(u"Sprungliste"_s, Listenbreite, parent);
+    Liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The text never changes, so the number of its block identifies a heading for good.
+    for (const QTextBlock& b : Ziele) Liste->addItem(b.text().trimmed(), b.blockNumber());
+    folge(*Liste, *Text);
+
+    QObject::connect(Liste, &QComboBox::activated, Text, [Liste, Text](int i) { springe(*Liste, *Text, i); });
+    const auto zeige_Stand = [Liste, Text] { folge(*Liste, *Text); };
+    QObject::connect(Text->verticalScrollBar(), &QScrollBar::valueChanged, Liste, zeige_Stand);
+    // A new width wraps the lines anew, which moves the headings without any scrolling. The call is
+    // queued because the range can change in the middle of the layout.
+    QObject::connect(Text->verticalScrollBar(), &QScrollBar::rangeChanged, Liste, zeige_Stand, Qt::QueuedConnection);
+
+    auto* Zeile = new QHBoxLayout;
+    Zeile->addWidget(Schild(u"Go to:"_s, Liste, parent));
+    Zeile->addWidget(Liste, 1);
+    // The list is created after the text but stands above it, so Tab comes to it first.
+    QWidget::setTabOrder(Liste, Text);
+    return Zeile;
 }
 
 // Headings stand out and have room above, separators step back; not a letter changes.
@@ -114,7 +177,10 @@
     Mitte->setContentsMargins(Rand, Rand, Rand, 0);
     Mitte->setSpacing(10);
     if (!Notizen.isEmpty()) Mitte->addWidget(erstelle_Kasten(Notizen));
-    Mitte->addWidget(erstelle_Text(Titel, Text), 1);
+    // The list needs the finished text, although its row stands above it.
+    QTextEdit* Lesetext = erstelle_Text(Titel, Text);
+    if (QHBoxLayout* Zeile = erstelle_Sprungzeile(Lesetext, this)) Mitte->addLayout(Zeile);
+    Mitte->addWidget(Lesetext, 1);
     Blatt->addLayout(Mitte, 1);
     Blatt->addWidget(erstelle_Fuss());
 }
